Some error texts around the restic program do not help the person who reads them. When the carried zip cannot be opened or read, the message says neither which zip nor which file in it, and it assumes that libarchive always supplies a reason. When the output of "restic version" has no version, it is quoted raw, with line breaks, cut silently, or as empty quotes. A refusal by the version check does not say which restic was run, which matters with several installed. Please make these messages readable one-liners that name the file concerned. What is accepted must stay the same.

The messages at issue come from two steps: unpacking a carried zip, and judging what "restic version" printed. Both steps make the right decisions today. Only the wording of their failures is poor, so I want to change texts and leave every condition that leads to them alone.

On the zip side there are three failure texts. Opening gives "open zip: " plus the libarchive reason, while reading an entry header and reading entry data both give "read zip: " plus the reason. The last two cannot be told apart, and none of the three mentions `zip->Name`, although `Carried` holds that name precisely for messages. A reader learns that some zip is bad, but not which one, nor whether its listing or the program inside it failed.

The same three places append the result of `archive_error_string` directly to a `std::string`. That function returns a null pointer when the archive object has no error text, and appending a null `const char*` is undefined behaviour. Libarchive normally sets a text when it reports a failure, so this is probably rare, but an error path should not depend on it. A single helper, `zipError`, can take the description of the step and the archive, and fall back to the number from `archive_errno` when there is no text.

With that helper, a zip named "r.zip" that fails to open gives "open zip r.zip: " and the reason, and a failing header gives "read zip r.zip: " and the reason. I keep the words "open zip" and "read zip" at the front because they are accurate, and the name simply follows them. If libarchive has nothing to say, the text after the colon is "libarchive gave no reason (error N)", where N is its error number.

For entry data I want the entry's name as well. The pathname pointer belongs to the archive entry, so I copy it into a `std::string` when the ".exe" match is found and do not hold on to the pointer. `copyEntry` then needs one more argument that describes what is being read. It already takes `path`, but that is the file being written and serves the write error, so reusing it would blame the wrong file. A damaged "restic.exe" then gives "read restic.exe in zip r.zip: " and the reason.

On the version side, `checkVersionText` quotes `out.substr(0, 80)` as it stands. Suppose the program prints "error: bad option", a line break, "usage: tool [command]" and another line break. No version can be parsed from that, so the present message contains both line breaks, and its closing quote and the needed version land on a third line. In a log or a dialog, that looks like several unrelated messages.

With the new text, the same output reads: cannot tell the version of restic (it printed "error: bad option usage: tool [command]"); version 0.17.1 or newer is needed. Each run of white space and control characters becomes one blank, and there is none at either end. For output that is already one clean line of at most 80 bytes, such as "something else", the message comes out exactly as it does now.

Empty output deserves its own wording. Today it gives (it printed ""), which is easily taken for a formatting fault in our own message. I test for emptiness after the white space has been collapsed, so output that consists only of line breaks also counts as nothing, and the message says "it printed nothing".

The 80-byte cut has two flaws: the reader cannot tell that text is missing, and the cut can fall inside a UTF-8 character. Take 79 ASCII letters followed by a two-byte character: the present code keeps the letters and the first byte of that character, which is invalid text. The new code steps back to the start of the character and gives the 79 letters and "...". Text of exactly 80 bytes stays whole and gets no dots. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes, so binary garbage cannot shrink the quotation to nothing.

I considered simply quoting the first line of the output. That is shorter, but a wrapper script may well print a blank or generic first line and the useful part below it. Collapsing the white space keeps more of what was printed within the same limit. I also considered escaping line breaks as a backslash and a letter, but that reads like program source in a sentence meant for a user.

The text "version 0.17.1 or newer is needed" is built separately in both refusals. Since I am rewording one of them anyway, I let both take it from one small helper, `versionNeeded`. The too-old refusal of `checkVersionText` keeps its wording: "restic 0.16.4 compiled with go1.21" still gives "restic 0.16.4 is too old: version 0.17.1 or newer is needed".

What that refusal lacks is the path. Somebody who has just installed a newer restic, and still sees this message, needs to know that another file was run. `checkVersionText` receives only the output, and its signature is used by the tests, so the path belongs in `CheckVersion`, which has `bin`. For "/usr/local/bin/restic" the refusal then ends with "; the program in use is /usr/local/bin/restic".

I build that error with `Error::wrap`, so the original refusal remains reachable as its cause. The path goes only on errors from judging the output. An error from `run` is still returned unchanged, because it may be the context's own cancellation error, and adding a path there would only blur it. A good version is returned just as `checkVersionText` gives it.

The tests should pin down the new texts: empty and blank-only output, output of two lines, output of exactly 80 and of 81 bytes, and a two-byte character across the limit. For the zip, bytes that are no zip, given with their correct digest, should produce an error that contains the zip's name. For `CheckVersion`, a small script that prints an old version is enough to check that the text contains the script's path. The existing checks on accepted and refused versions should hold as they are, since neither the parsing nor the comparison changes.

@@ -41,8 +41,69 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// Copies the current entry of `a` into `fd`.
-Result<void> copyEntry(archive* a, int fd, const std::string& path) {
+// The error of a failed libarchive call: "open zip r.zip: <reason>". `doing` is the part before the
+// colon. archive_error_string is null when libarchive has no text for the failure; its error
+// number then stands in for the reason.
+Error zipError(const std::string& doing, archive* a) {
+  const char* why = archive_error_string(a);
+  if (why == nullptr || *why == '\0') {
+    return Error(doing + ": libarchive gave no reason (error " +
+                 std::to_string(archive_errno(a)) + ")");
+  }
+  return Error(doing + ": " + why);
+}
+
+// The most bytes of restic's output that a message quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// `text` as it can stand inside a message of one line: each run of blanks, line ends and other
+// control characters becomes one blank, with none at either end. Text longer than kMaxQuoted is
+// cut and ends in "...", so that a reader can tell it from the whole.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Anything past the limit is enough to know that the text has to be cut.
+    if (line.size() > kMaxQuoted) break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxQuoted) return line;
+
+  // A UTF-8 character is kept whole or left out. It has at most three continuation bytes, so the
+  // cut moves back by no more than that, also in output that is not UTF-8 at all.
+  const auto continues = [&line](size_t i) {
+    return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  size_t end = kMaxQuoted;
+  while (end > kMaxQuoted - 3 && continues(end)) --end;
+  if (line[end - 1] == ' ') --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// What restic printed where a version was expected, worded for the refusal. Output of nothing but
+// white space counts as none.
+std::string printedText(std::string_view out) {
+  const std::string line = oneLine(out);
+  if (line.empty()) return "it printed nothing";
+  return "it printed \"" + line + "\"";
+}
+
+// The end of both refusals of checkVersionText.
+std::string versionNeeded() {
+  return "version " + std::string(kMinVersion) + " or newer is needed";
+}
+
+// Copies the current entry of `a` into `fd`. `path` is the file behind `fd` and `doing` says what
+// is being read; they are there for the errors of writing and of reading.
+Result<void> copyEntry(archive* a, int fd, const std::string& path, const std::string& doing) {
   const void* buf = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
@@ -51,7 +112,7 @@
     if (r == ARCHIVE_EOF) return ok();
     // Stricter than the header loop in EnsureBinary: a mere warning while reading data also fails,
     // since the bytes become a program.
-    if (r != ARCHIVE_OK) return fail(Error(std::string("read zip: ") + archive_error_string(a)));
+    if (r != ARCHIVE_OK) return fail(zipError(doing, a));
     const char* p = static_cast<const char*>(buf);
     while (size > 0) {
       const ssize_t w = ::write(fd, p, size);
@@ -120,19 +181,22 @@
   archive_read_support_format_zip(a.get());
   // The archive reads straight from zip->Zip, which must stay unchanged until copyEntry is done.
   if (archive_read_open_memory(a.get(), zip->Zip.data(), zip->Zip.size()) != ARCHIVE_OK) {
-    return fail(Error(std::string("open zip: ") + archive_error_string(a.get())));
-  }
+    return fail(zipError("open zip " + zip->Name, a.get()));
+  }
+  // The entry's name as the zip spells it, copied because libarchive owns the original.
+  std::string entryName;
   bool found = false;
   for (;;) {
     archive_entry* e = nullptr;
     const int r = archive_read_next_header(a.get(), &e);
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-      return fail(Error(std::string("read zip: ") + archive_error_string(a.get())));
+      return fail(zipError("read zip " + zip->Name, a.get()));
     }
     const char* name = archive_entry_pathname(e);
     if (name != nullptr && asciiLower(name).ends_with(".exe")) {
       found = true;
+      entryName = name;
       // Stopping here leaves the archive at this entry, and copyEntry reads the data from that
       // position. The first match wins.
       break;
@@ -146,7 +210,7 @@
   const std::string tmp = target + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (fd < 0) return fail(osError("create", tmp, errno));
-  auto copied = copyEntry(a.get(), fd, tmp);
+  auto copied = copyEntry(a.get(), fd, tmp, "read " + entryName + " in zip " + zip->Name);
   // A write error may show only at close, so a failed close counts as a failed copy; an earlier
   // copy error is the one reported.
   const int closeErr = ::close(fd) == 0 ? 0 : errno;
@@ -176,15 +240,13 @@
   int have[3], need[3];
   parse(kMinVersion, need);
   if (!parse(found, have)) {
-    return fail(Error("cannot tell the version of restic (it printed \"" +
-                      std::string(out.substr(0, 80)) + "\"); version " +
-                      std::string(kMinVersion) + " or newer is needed"));
+    return fail(Error("cannot tell the version of restic (" + printedText(out) + "); " +
+                      versionNeeded()));
   }
   // Compared number by number: 0.9.5 is older than 0.19.1, although as text it would sort after
   // it.
   if (std::lexicographical_compare(have, have + 3, need, need + 3)) {
-    return fail(Error("restic " + found + " is too old: version " + std::string(kMinVersion) +
-                      " or newer is needed"));
+    return fail(Error("restic " + found + " is too old: " + versionNeeded()));
   }
   return found;
 }
@@ -195,7 +257,14 @@
   // Without a line callback, run gathers the output and returns it.
   auto out = r.run(ctx, {}, {}, {"version"});
   if (!out) return fail(out.error());
-  return checkVersionText(*out);
+  auto version = checkVersionText(*out);
+  if (!version) {
+    // checkVersionText knows the output alone. With more than one restic installed, the path tells
+    // the user which of them has to be replaced.
+    const Error& refusal = version.error();
+    return fail(Error::wrap(refusal.text() + "; the program in use is " + bin, refusal));
+  }
+  return version;
 }
 
 }  // namespace qv::restic
